In the TQ8 panel, pressing a unit button while an output command is still waiting for the poll sends that command to the newly selected unit. An operator who presses ON, OFF, Auto or Force for one unit can therefore switch an output on another. Binary and analog output commands must reach the output of the unit that was shown when the button was pressed.

The output handlers call WaitForPollIdle before they write, and that wait calls PumpMessage on every pass. Other buttons are therefore probably served while a command is pending, including the unit buttons, which set m_unitOffset. Of the point index, OnBinaryOutput works out only the row k before the wait, and it evaluates m_unitOffset + k after it. ForceAnalogOutput and ReleaseAnalogOutput likewise evaluate FirstAnalogOutput() + m after the wait, and the header defines FirstAnalogOutput as m_unitOffset / 4. All three can thus combine a row chosen on one unit with the offset of another.

Take the master at offset 0 and the ON button of the second row, so k is 1. If the operator selects the unit at offset 8 during the wait, the present code overrides binary output index 9 instead of index 1. With the new lines, point is already 1 when the wait starts, and index 1 is written. For an analog Force with m equal to 1, a change from offset 0 to offset 16 during the wait makes the present code write index 5. The new code writes index 1. If the unit does not change, the old and new expressions give the same index, so an ordinary command sends what it sends today.

I fix the index before the wait instead of blocking the unit buttons during it. Blocking them would discard a legitimate press or need a queue to replay it, and the wait pumps messages so that the panel stays responsive. Restoring m_unitOffset after the wait would be worse, because the panel would jump back to a unit the operator has just left. A local index leaves the selection alone and separates the target of the command from what is on display. Because the rule applies to every handler that waits and then writes a point, I state it above WaitForPollIdle.

In ForceAnalogOutput I leave the choice between m_aoForce1 and m_aoForce2 after the wait. If Force is pressed again for the same output during the wait, the inner call stores the newer number and writes it first. The outer call then resumes. A number saved before the wait would overwrite the newer one with the older, whereas the member already holds the newer one. The ReadOverrideStates call after a write also stays as it is: it should refresh the rows of the unit now on display, even when the command went to the previous one. The comment above ForceAnalogOutput needs to say that the padlock appears while the commanded unit is shown.

A test should queue a unit button press so that it is handled inside the wait, then check the index in the frame that is sent. It should cover a binary ON, a binary Auto, an analog Force and an analog release, each starting at offset 0 and ending on another unit. It should also check that the newly selected unit is still selected afterwards, and that a command without a unit change sends the same frame as before.

@@ -352,6 +352,8 @@
 
 // --- commands ---
 
+// The wait handles window messages, so a unit button pressed meanwhile can change m_unitOffset. A
+// caller that writes a point must therefore work out its index before the wait.
 void CTQ8::WaitForPollIdle() {
     g_panelCommandState = 1;
     for (int pass = 0; pass < kWaitPasses; ++pass) {
@@ -369,21 +371,27 @@
     const int k = (button - IDC_TQ8_BO_OFF_FIRST) % 10;
     const bool off = button < IDC_TQ8_BO_ON_FIRST;
     const bool on = !off && button < IDC_TQ8_BO_AUTO_FIRST;
-    WaitForPollIdle();
-    WritePoint(0, g_busAddress, kObjBO, m_unitOffset + k, on ? 1.0f : 0.0f, on || off ? kOverride : kRelease);
+    // The command belongs to the unit shown at the press. ReadOverrideStates below refreshes the
+    // unit shown by then, whose rows the panel draws.
+    const int point = m_unitOffset + k;
+    WaitForPollIdle();
+    WritePoint(0, g_busAddress, kObjBO, point, on ? 1.0f : 0.0f, on || off ? kOverride : kRelease);
     if (off && k == 1) Sleep(kSecondOutputSettleMs);
     ReadOverrideStates();
     g_panelCommandActive = 0;
 }
 
-// The fields are checked before the wait, so a rejected number leaves the flags untouched. At
+// The fields are checked before the wait, so a rejected number leaves the flags untouched. The
+// index is fixed before the wait too, so the command stays with the unit shown at the press. At
 // offset 8, m = 1 writes index 8 / 4 + 1 = 3, the fourth analog output. Its padlock appears once
-// the poll has read the outputs again.
+// the poll has read the outputs again while that unit is shown.
 void CTQ8::ForceAnalogOutput(int m) {
     if (!UpdateData(TRUE)) return;
-    WaitForPollIdle();
+    const int output = FirstAnalogOutput() + m;
+    WaitForPollIdle();
+    // Read after the wait: a second press during it may have stored a newer number.
     const UINT value = m == 0 ? m_aoForce1 : m_aoForce2;
-    WritePoint(0, g_busAddress, kObjAO, FirstAnalogOutput() + m, static_cast<float>(value), kOverride);
+    WritePoint(0, g_busAddress, kObjAO, output, static_cast<float>(value), kOverride);
     g_panelCommandState = 0;
     g_panelCommandActive = 0;
 }
@@ -391,8 +399,9 @@
 // ReadOverrideStates covers the binary outputs; the analog override state is refreshed by the
 // third phase of the poll.
 void CTQ8::ReleaseAnalogOutput(int m) {
-    WaitForPollIdle();
-    WritePoint(0, g_busAddress, kObjAO, FirstAnalogOutput() + m, 0, kRelease);
+    const int output = FirstAnalogOutput() + m; // of the unit shown at the press
+    WaitForPollIdle();
+    WritePoint(0, g_busAddress, kObjAO, output, 0, kRelease);
     ReadOverrideStates();
     g_panelCommandState = 0;
     g_panelCommandActive = 0;
